Setting QV_UPDATE_GOLDEN can replace a good golden file with bad content. CheckFamily rewrites the file before any round trip has run, so a case that fails to encode leaves an empty line in it. A failed write goes unreported as such, and the round trip ignores the frame's type, numbers and error, and can report success although the body failed to decode. An update run should leave a family's file alone unless its cases encode and decode back correctly, and should say when writing fails. Round trips should also run when the golden file is missing.

The update branch of CheckFamily does things in the wrong order. It joins the lines into got, writes got to the golden path as soon as QV_UPDATE_GOLDEN is present, reads the file back, compares, and only then runs the round trips. After a successful write the comparison has to match, so the round trips are the only real check of an update run. They come too late, because the committed file has already been overwritten when they fail.

Take a family with one case named "a" whose Encode call fails. Case records a failure and stores an empty string, so got is "a", a tab and a newline. Today that line replaces whatever the file held, and the comparison then passes against it. The test is red, but the working tree now contains a damaged golden file that somebody can commit by accident. With the new order the closure receives the empty string, Decode should refuse it because it holds no JSON value, the round trip returns false, and the file keeps its old content.

So I run the round trips first and remember in a local bool whether all of them passed. The update branch asserts that bool before it opens the stream. An alternative is to test only for empty encoded strings before writing, but that would still accept a frame that encodes and then decodes to a different value, and the comment in this function already names the round trips as the real check. Writing to a temporary file and renaming it afterwards would be more machinery than a test helper needs, since everything required for the decision is in memory beforehand.

Once the closure's result decides about a rewrite, that result has to be trustworthy, and at present it is not quite. When Unmarshal fails, EXPECT_FALSE records the failure, but the closure still returns back == value. If value is a default T{} and decoding stops before it changes anything, back is also T{} and the closure returns true. The new return expression includes !err, so the same input gives false and blocks the write.

The closure also ignores everything in the frame except the body. In an ordinary run the golden text pins the type, but in an update run the text is compared with itself. If a case asked for the type "auth_ok" and the decoded frame said "auth", the present closure would return true as long as the body matched. I capture type as well and require the same type, zero for ID and Reply, and no Err. These are the values Case passes to Encode, so a correct frame satisfies them. The comment about what the closure owns has to mention the additional copy.

The write itself needs attention too. The temporary ofstream discards its state, so an unwritable path shows up later as a missing file or as a mismatch with old content, which points the reader at the wire form and not at the disk. A named stream that is closed explicitly and then asserted reports the write where it fails. The close has to come before the check, because buffered bytes may only reach the file at that point, and also before the ifstream opens the same path.

Moving the loop has a useful effect on ordinary runs. The ASSERT_TRUE on the input stream returns from the helper when the file is missing, which currently skips the round trips altogether. With the loop at the top, a new family without a file still has its cases decoded. When a round trip fails during an update, the assertion leaves the helper before the comparison; the test has already failed by then, and comparing against the untouched file would only add noise.

Golden bytes, case names and line order do not change, so no committed file needs rewriting. The opening comment says that files are rewritten before the checks run, which becomes false and has to be corrected. I see no need for a separate test of the helper: the existing families exercise the stricter closure, and a deliberately failing case would make the suite red. What still has to be checked by hand is an update run with one broken case, which should leave that family's file as it was.

@@ -5,7 +5,8 @@
  * runs the closures. Some sample records at the top go into several messages, so one changed value
  * can alter more than one golden file. The last two tests use no file: one matches JSON text
  * directly, the other converts a plan to its store form and back. When QV_UPDATE_GOLDEN is set,
- * the files are rewritten before the same checks run.
+ * a file is rewritten once the closures of its family have all succeeded, and is then compared as
+ * in any other run.
  */
 #include "internal/server/clusterproto/messages.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Builds a case from any message type that Encode accepts and that has operator==. The closure
-// owns copies of value and name because it runs later, in CheckFamily, when the arguments here are
+// owns copies of all three because it runs later, in CheckFamily, when the arguments here are
 // gone. A reply is encoded under the type of the request it answers, so HelloAck passes "hello";
 // the type string alone does not tell which T to decode into.
 template <class T>
@@ -52,18 +53,25 @@
   // the type and the value alone.
   auto enc = Encode(type, 0, 0, value);
   EXPECT_TRUE(enc.ok()) << name << ": " << enc.error();
-  return GoldenCase{name, enc.ok() ? *enc : "", [value, name](const std::string& bytes) {
+  return GoldenCase{name, enc.ok() ? *enc : "", [value, type, name](const std::string& bytes) {
                       auto f = Decode(bytes);
                       EXPECT_TRUE(f.ok()) << name << ": " << f.error();
                       // EXPECT_TRUE records a failure without leaving the function, so this return
                       // keeps f from being dereferenced when it holds no frame.
                       if (!f.ok()) return false;
+                      // The members around the body must come back as Encode was given them: an
+                      // update run has no older text that would show a wrong one.
+                      const bool header =
+                          f->Type == type && f->ID == 0 && f->Reply == 0 && !f->Err.has_value();
+                      EXPECT_TRUE(header) << name << ": wrong type, number or error in the frame";
                       // Decoding starts from a default value, so a member left out of the JSON
                       // compares equal only if value held the default there too.
                       T back{};
                       qv::Error err = f->Unmarshal(back);
                       EXPECT_FALSE(err) << name << ": " << err;
-                      return back == value;
+                      // A failed decode can leave back at its default, which equals an empty
+                      // value, so the comparison alone would not be enough.
+                      return header && !err && back == value;
                     }};
 }
 
@@ -75,18 +83,31 @@
 
 // Compares every case of a family with its committed file (one
 // "name<TAB>bytes" line per case), or rewrites the file when
-// QV_UPDATE_GOLDEN is set.
+// QV_UPDATE_GOLDEN is set and every case survives its round trip.
 void CheckFamily(const std::string& family, const std::vector<GoldenCase>& cases) {
+  // Decodes the bytes just encoded, not those read from the file. The comparison below is what
+  // ties the two together. Running this first covers a family whose file is missing, too.
+  bool sound = true;
+  for (const auto& c : cases) {
+    const bool same = c.roundTrip(c.encoded);
+    EXPECT_TRUE(same) << family << "/" << c.name;
+    sound = sound && same;
+  }
   std::string got;
   // The lines are joined in list order and compared as one text, so adding, renaming or reordering
   // a case changes the file just as a changed byte does.
   for (const auto& c : cases) got += c.name + "\t" + c.encoded + "\n";
   // Only the presence of the variable is tested; its value plays no part.
   if (std::getenv("QV_UPDATE_GOLDEN")) {
-    // The stream is a temporary, so it is flushed and closed when this statement ends and the read
-    // below sees the finished file. After a successful rewrite the comparison has to match, which
-    // leaves the round trips as the real check of that run.
-    std::ofstream(GoldenPath(family), std::ios::binary) << got;
+    // After a successful rewrite the comparison has to match, which leaves the round trips as the
+    // real check of that run. A family that fails them keeps the file it has.
+    ASSERT_TRUE(sound) << "not rewriting " << GoldenPath(family);
+    std::ofstream out(GoldenPath(family), std::ios::binary);
+    out << got;
+    // Closing flushes the text, so the check sees a late write error and the read below sees the
+    // finished file.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << GoldenPath(family);
   }
   // Binary mode on both streams stops platforms that translate line ends from altering the bytes.
   std::ifstream in(GoldenPath(family), std::ios::binary);
@@ -96,9 +117,6 @@
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(got, want.str()) << family;
-  // Decodes the bytes just encoded, not those read from the file. The comparison above is what
-  // ties the two together.
-  for (const auto& c : cases) EXPECT_TRUE(c.roundTrip(c.encoded)) << family << "/" << c.name;
 }
 
 // The name holds <, > and &, which some JSON encoders escape, so the golden bytes pin that choice.
